Today areahop can only reach an area through its list: someone has to pick the area on screen each time. A shell alias or script that always goes to the same area cannot say so. Let the caller name the area beforehand in the environment variable AREAHOP_AREA, either by its name, without regard to the case of a-z, or by its number in the list. The list should then not appear, and the directory is handed over as usual. If the value matches no area, say so on standard error and hand nothing over. With the variable unset or empty, the list appears as before.

In the present code, `chosen` has a single source, `dos::choose_item`. It gets the number of areas and a function that returns `area_name` for item `k`, and its result is the user's selection or nothing after Esc. The line after it, `if (!chosen) return 0;`, ends the run quietly. So there is no path to an area that does not pass through the keyboard, even for a caller who knows in advance where to go. An alias for one fixed area therefore has to be answered by hand on every run.

What is needed is a second source for the same 1-based number. `choose_item` returns a `std::optional<int>`, so a lookup with the same return type can feed `chosen` directly. The code that uses the number then needs no second path, and remapping and hand-over should apply to a named area just as they do to a picked one.

The value could come from a third command-line parameter or from the environment. I prefer the environment. The run already takes `AREAHOP_CD_FILE` from the caller's shell, so a companion variable fits the existing convention. A third parameter would also give a meaning to something that `areahop_main` probably ignores today, and that could surprise an existing command line. `AREAHOP_AREA` changes nothing for anyone who does not set it.

`cd_file_name` reads its variable with `std::getenv` instead of `dos::get_env`, because the DOS version cuts the value to 255 characters. I want the same uncut reading for the area, so I turn that function into `host_variable`, which takes the variable's name. The hand-over file is then read as before, with the name `AREAHOP_CD_FILE` passed at the call. An unset variable and an empty one both give an empty string, and I treat both as no request.

The lookup tries names first. Area names are human text, so I compare them through `dos::ascii_upper`, which changes a-z and leaves other bytes alone. The configuration reader keeps every non-zero byte of a field, so a name padded with blanks would keep that padding. For this reason I drop trailing blanks on both sides before comparing. Bytes outside ASCII must match exactly. If an area name holds code page 437 characters and the shell supplies UTF-8, the name will not match, but the area's number still works.

If no name matches, the value is read as a decimal number with `std::from_chars`. The whole trimmed text must be consumed, and the number must lie between 1 and `areas.size()`. So `0`, `-1`, `3x` and a number too large for `int` are all rejected instead of being rounded to some neighbouring area. Names come before numbers because an area may really be called `2`, and a caller who types an area's exact name should get that area. When two areas share a name, the first one wins, and the other can still be reached by its number as long as no area bears that number as its name.

Take two areas, `General` and `Uploads` followed by two blanks, with `AREAHOP_AREA=uploads`. The present lines never look at the variable, so the list opens and waits for a key. With the new lines both texts become `UPLOADS`, `find_area` returns 2, and the conditional never calls `choose_item`. A value of `2` matches neither name, parses as a number and also gives 2.

With the same areas and `AREAHOP_AREA=3`, no name matches and 3 is greater than the size of 2, so the lookup returns nothing. Falling back to the list would be the wrong answer here, because a script would then sit waiting for a key. Instead the run writes `areahop: no file area "3" in` and the configuration file's name to standard error and returns 0. That exit code matches the program's convention of reporting an unreachable directory while still ending with 0. Both the value and the file name pass through `dos::shown_text`, since either could carry control bytes. A value made only of blanks takes the same path, so it cannot match an area whose name is blank.

The console starts on first use, so a run that skips the chooser should not set up the terminal for it. Running the interpreter's commands probably does not start it either, but that depends on code in `change_to_area` that I still have to check. The list's style is filled in even when it goes unused, which costs next to nothing and keeps the chooser lines together.

Tests should set the variable and check the handed-over directory for a name in another case, for a padded name and for a number. They should also cover an area named `2` that is not second in the list, and the values `0`, `3x` and a number past the end, each of which must hand nothing over. One more case should leave the variable empty and confirm that the chooser still decides. Each test has to clear the variable afterwards, or it would steer later runs in the same process.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "area_change.h"
 #include "area_config.h"
@@ -25,10 +29,10 @@
 
 namespace {
 
-// The hand-over file is named by the caller's shell, so its name is taken as the host
-// gave it, never cut.
-std::string cd_file_name() {
-  const char* value = std::getenv("AREAHOP_CD_FILE");
+// The hand-over file and the wanted area are named by the caller's shell, so the value
+// is taken as the host gave it, never cut. Empty when the variable is not set.
+std::string host_variable(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
@@ -60,6 +64,27 @@
   int saved_ = -1;
 };
 
+// An area's name as it is compared: a-z as A-Z, without the blanks that may pad it.
+std::string comparable_name(std::string_view name) {
+  return dos::ascii_upper(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The area (1-based) that `wanted` stands for: the first one of that name or, when no
+// area is called so, the one with that number in the list. Nothing when there is none.
+std::optional<int> find_area(const AreaTable& areas, const std::string& wanted) {
+  const std::string name = comparable_name(wanted);
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (comparable_name(areas[i].area_name) == name) return static_cast<int>(i) + 1;
+  }
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || static_cast<std::size_t>(number) > areas.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 void write_cd_file(const std::string& path, const std::string& line) {
@@ -87,7 +112,7 @@
 }
 
 int areahop_main() {
-  const std::string cd_file = cd_file_name();
+  const std::string cd_file = host_variable("AREAHOP_CD_FILE");
   // The help text is plain lines below the prompt. Without a hand-over file the
   // directory goes to standard output, which is then no place to draw on.
   const bool help = dos::param_count() == 0;
@@ -115,9 +140,22 @@
   style.detail_text = [&areas](int k) {
     return areas[static_cast<std::size_t>(k - 1)].area_directory;
   };
-  const auto chosen = dos::choose_item(style, static_cast<int>(areas.size()), [&areas](int k) {
-    return areas[static_cast<std::size_t>(k - 1)].area_name;
-  });
+  // An area named beforehand is taken without showing the list. A name that fits no
+  // area is reported: a script must not be left waiting at the chooser.
+  const std::string wanted = host_variable("AREAHOP_AREA");
+  const std::optional<int> named = find_area(areas, wanted);
+  if (!wanted.empty() && !named) {
+    const std::string message = "areahop: no file area \"" + dos::shown_text(wanted) + "\" in " +
+                                dos::shown_text(dos::param_str(1)) + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+    return 0;
+  }
+  const auto chosen =
+      named ? named
+            : dos::choose_item(style, static_cast<int>(areas.size()), [&areas](int k) {
+                return areas[static_cast<std::size_t>(k - 1)].area_name;
+              });
   if (!chosen) return 0;
 
   std::string directory;
